The scan command test checks only the page count of the document "Five" and its last page. A command that reorders or renumbers earlier pages, loses one of their files or files an extra document in the same folder would still pass. The test should catch these side effects, for refused commands too.

After each command, the present checks read the pages of "Five", compare their count with `pages`, compare the last page's number with `pages`, and verify that the last page's file exists. Nothing is recorded before the command runs, so the earlier pages can only be judged by their count. The folder that holds "Five" is not looked at either. That matters because a scan can also target a folder, and a command that picks the wrong target could probably create a document there.

`ScanFixture` gives "Five" pages numbered 1 to 5 and puts it alone in the folder `kept`. Suppose a faulty command leaves six pages numbered 1, 2, 3, 3, 5 and 6. The present lines see a count of 6 and a last number of 6, so they pass. With the earlier rows kept for comparison, the fourth page gives 3 where 4 was recorded, and the test fails. Likewise, if a scan adds page 6 correctly but also leaves an empty second document in `kept`, it passes today. It fails once the folder's document ids must equal the single id `w.f.five`.

I read the page rows right after `clickDownTo`, before any command runs, and compare id, number and stored filename position by position. Hard-coding the numbers 1 to 5 would miss two pages that swap places, whereas comparing ids catches that. The position loop runs after the size check, and both possible counts, 5 and 6, cover the five recorded rows, so its index stays in range. The existence check on the last page's file widens to every page, which still includes the last one.

The same checks apply to the refused commands, where the five rows and the one document must simply remain. The data table needs no new column, because these expectations are the same in each row. I do not compare the contents of the earlier image files: the checks cover the rows and the presence of the files, not whether an image was overwritten.

@@ -74,6 +74,7 @@
                                                          "pages");
         WindowStore w(before);
         w.clickDownTo(level);
+        const QVector<PageRow> earlier = w.pagesOfFive();
         if (!message.isEmpty())
             w.h.prompter.expect(message);
         if (command.startsWith(QLatin1String("cmd"))) {
@@ -94,7 +95,20 @@
         const QVector<PageRow> rows = w.pagesOfFive();
         QCOMPARE(rows.size(), pages);
         QCOMPARE(rows.last().pageNumber, pages);
-        QVERIFY(QFile::exists(w.h.session->paths().pagePath(rows.last().id, rows.last().filename)));
+        for (const PageRow& r : rows)
+            QVERIFY2(QFile::exists(w.h.session->paths().pagePath(r.id, r.filename)),
+                     qPrintable(QString::number(r.pageNumber)));
+        // The pages that were there before stand as they stood, ahead of any new one.
+        for (int i = 0; i < earlier.size(); ++i) {
+            QCOMPARE(rows.at(i).id, earlier.at(i).id);
+            QCOMPARE(rows.at(i).pageNumber, earlier.at(i).pageNumber);
+            QCOMPARE(rows.at(i).filename, earlier.at(i).filename);
+        }
+        // No command makes a document beside "Five".
+        QVector<qint32> documents;
+        for (const auto& child : w.h.session->items().children(Level::Document, w.f.kept))
+            documents << child.id;
+        QCOMPARE(documents, QVector<qint32>{w.f.five});
     }
 };
 
